When a configuration file is rejected, the diagnostics name the file but not the place of the damage. For unpaired braces they give the two counts, and for groups nested too deeply they give the depth limit. Whoever repairs a long level or profile file then has to search all of it by eye.

For a file loaded from a path, also report on the error stream the line number of the first brace without a partner, or of the brace that nests too deeply. The existing messages must keep their text, and the same files must be accepted and rejected as today.

checkGroups walks _txt, skips everything between double quotes, and counts "{" and "}" into open and close. When the totals differ, it prints both through errorMsg and, if _path is set, adds an error-stream line saying that the file's braces do not pair. At that point the loop has passed the faulty brace, but it has kept only totals, so there is no position left to report. The nesting limit has the same weakness: readRange throws an empty TooDeep, and the handler in LoadFromText can only print the limit and the path.

Two totals cannot be turned into a position afterwards, so the loop itself has to remember something. A brace can lack a partner in two ways. Either a "}" arrives while no group is open, or a "{" is still open when the text ends. I therefore keep a depth counter, the index of the first "}" that arrives at depth 0, and the index of the last "{" that raised the depth from 0 to 1. If the text ends with depth above 0, that last index belongs to the outermost group still open.

A stray "}" always comes before any "{" that stays open to the end, because the depth is 0 at the stray brace and every group opened earlier is already closed. Preferring the stray index when there is one therefore gives the first unpaired brace in text order. A stack of indices would also allow naming the innermost unclosed group, but it grows with the nesting of a damaged file, and a missing "}" is usually absorbed by an outer one anyway. The outermost group at least tells the reader which top-level block to inspect. It may not be the exact spot where the "}" was forgotten, so the message claims only that this brace has no partner.

Take the text from the comment in the loop, "a {\n b {\n}", loaded from a path. Today it gives the counts 2 and 1 and the line about the file. The only "}" closes b, so the depth ends at 1 and the remembered "{" is the one after a. The new line names the "{" on line 1. For "a {\n x = 1\n}\n}\nb {\n}\n" the counts are 2 and 3, and today nothing points at the extra brace. The fourth line is reached at depth 0, so its "}" is recorded and reported on line 4, and the balanced group b after it changes nothing.

For the nesting limit, TooDeep can carry the index. readRange only receives a depth above kMaxDepth when it is called for a child, and a child's range starts right after its "{", so the brace is at begin - 1. That subtraction is safe because at least one character precedes such a range. If each group opens on its own line from line 1 on, the reported line is kMaxDepth + 1. Searching for the place again in the handler would repeat readRange's quote rules, so carrying the index is simpler.

Both reports need a line number, so one small helper counts the "\n" characters before an index and starts at 1. That works for files with carriage returns too, since each line end still holds one "\n". The count runs only after a failure, so a healthy file pays just for the depth bookkeeping.

The verdict must not move. The test stays open == close, so a text such as "} {" still passes checkGroups as it does today, even though the loop records a stray brace in it. Rejecting such text would be a separate decision about which files load. The new lines go to the error stream and only when _path is set, as the existing line does. The fuzz programs call LoadFromText directly on fresh objects, so they probably get no extra output.

A test should use a LogCapture that includes errors and load files from disk. It should pin line 1 for the unclosed group, line 4 for the stray brace, and the line of the brace that exceeds the limit. It should also put a brace inside quotes ahead of the faulty one to show that it is ignored, and check that the older messages keep their text. Loading the same damaged text through LoadFromText on a new object should produce no line number.

@@ -23,7 +23,18 @@
 
 // Thrown by readRange past kMaxDepth and caught only in LoadFromText, so the partial tree unwinds
 // and the old root stays.
-struct TooDeep {};
+struct TooDeep {
+  std::size_t at;  // index in the text of the "{" that goes one level too deep
+};
+
+// The line, counted from 1, on which the character at index `at` stands.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
 
 // Pieces of text between separators; one empty piece at the end is dropped.
 std::vector<std::string> splitDroppingLast(const std::string& text, const std::string& sep) {
@@ -151,9 +162,14 @@
   try {
     // The root is replaced only once readAll returns, so a TooDeep throw keeps the previous root.
     _grupa = readAll(_txt, "MAINGROUP");
-  } catch (const TooDeep&) {
+  } catch (const TooDeep& deep) {
     errorMsg("groups nested more than " + std::to_string(kMaxDepth) + " deep in " +
              (_path.empty() ? std::string("the text") : _path));
+    // The place goes to the error stream, as in checkGroups.
+    if (!_path.empty()) {
+      logs::errorLinef("%s: the \"{\" on line %zu goes one level too deep, nothing of it is read", _path.c_str(),
+                       lineAt(_txt, deep.at));
+    }
   }
 }
 
@@ -166,16 +182,28 @@
 
 bool TRCMFile::checkGroups() {
   int open = 0, close = 0;
+  // For the diagnostic: the first "}" that comes while no group is open, and the "{" of the latest
+  // outermost group, which has no partner when depth is not back at 0 at the end.
+  int depth = 0;
+  std::size_t strayAt = std::string::npos, outerAt = 0;
   bool quoted = false;
-  for (char c : _txt) {
+  for (std::size_t i = 0; i < _txt.size(); ++i) {
+    const char c = _txt[i];
     // Newlines do not end a quoted stretch, which matches how readRange keeps quoted braces as
     // text. Example: "a {\n b {\n}" counts 2 against 1, and nothing is read.
     if (quoted) {
       if (c == '"') quoted = false;
     } else if (c == '{') {
       ++open;
+      if (depth == 0) outerAt = i;
+      ++depth;
     } else if (c == '}') {
       ++close;
+      if (depth > 0) {
+        --depth;
+      } else if (strayAt == std::string::npos) {
+        strayAt = i;
+      }
     } else if (c == '"') {
       quoted = true;
     }
@@ -186,6 +214,10 @@
   // damaged (on the error stream: the reader's own lines stay as they are).
   if (!_path.empty()) {
     logs::errorLinef("%s: its braces do not pair, nothing of it is read", _path.c_str());
+    // A stray "}" always comes before any "{" left open, so it is the first one when there is one.
+    const std::size_t at = strayAt != std::string::npos ? strayAt : outerAt;
+    logs::errorLinef("%s: the first brace without a partner is the \"%c\" on line %zu", _path.c_str(), _txt[at],
+                     lineAt(_txt, at));
   }
   return false;
 }
@@ -199,7 +231,8 @@
 std::unique_ptr<TRCMGroup> TRCMFile::readRange(const std::string& text, std::size_t begin, std::size_t end,
                                                const std::string& name, int depth) {
   // Each "{" adds one level; past kMaxDepth the throw unwinds every level at once.
-  if (depth > kMaxDepth) throw TooDeep{};
+  // Only a child group gets that deep, and its "{" stands right before begin.
+  if (depth > kMaxDepth) throw TooDeep{begin - 1};
   auto group = std::make_unique<TRCMGroup>();
   group->_id = name;
   // nameBuf collects the text since the last finished entry or group, so a group's name is the
